A column, parameter or domain declared as FLOAT with a precision, such as FLOAT(5) or FLOAT(15), is not understood: the parenthesis is left unread. InterBase and Firebird accept this form. It should be read as single or double precision, as the server stores it.

FLOAT sits in kSimpleTypes, which by its own comment holds types that are one word with nothing after them. A FLOAT found there gives iftFloat, and nothing about that table allows for a parenthesis. For FLOAT(15) the type therefore comes out as iftFloat with "(" as the current symbol, and the code that reads options after the type probably has no use for it, so the statement most likely ends in an error. Even if the parenthesis were merely skipped, the type would be wrong: the server makes a FLOAT of more than 7 digits a double precision column.

FLOAT is thus no longer a type with nothing after it, so it leaves the table and gets its own case in the type switch, next to DOUBLE PRECISION. The neighbouring NUMERIC case calls ParsePrecision, and I considered using that here. The framework's version that reads into plain numbers yields 9 when no parenthesis follows, which would turn a bare FLOAT into a double, and it also accepts a scale, which FLOAT does not have. Reading one integer between parentheses is short enough to do in place, with the same Check and NextSymbol pattern the parser already uses. I name the limit of 7 as a constant because it is a server rule.

With the new case, bare FLOAT still gives iftFloat and stops at the symbol after the word. FLOAT(7) gives iftFloat and FLOAT(8) gives iftDoublePrecision, both with the closing parenthesis consumed, so a following NOT NULL or DEFAULT is the current symbol for whatever reads next. FLOAT() and FLOAT(8, 2) are reported through Check, the first for the missing integer and the second at the comma. I do not store the precision in the field, since the server keeps only the resulting type and a stored number could show up as a false difference in a comparison.

Procedure parameters, external function arguments and domains go through the same ReadDataType, so they gain the form too. A test should pin down bare FLOAT, the boundary between 7 and 8, an option such as NOT NULL after the parenthesis, and the error for a scale.

@@ -37,11 +37,14 @@
   TDBFieldType Type;
 };
 
+// The most digits FLOAT(p) holds in single precision; the server makes a
+// longer one DOUBLE PRECISION.
+constexpr int kMaxSingleDigits = 7;
+
 // Types that are one word with nothing after them.
 constexpr TSimpleType kSimpleTypes[] = {
-    {kSmallInt, iftSmallInt}, {kInteger, iftInteger}, {kBigInt, iftBigInt}, {kFloat, iftFloat},
-    {kReal, iftReal},         {kDate, iftDate},       {kTime, iftTime},     {kTimeStamp, iftTimeStamp},
-    {kBoolean, iftBoolean},
+    {kSmallInt, iftSmallInt}, {kInteger, iftInteger}, {kBigInt, iftBigInt},       {kReal, iftReal},
+    {kDate, iftDate},         {kTime, iftTime},       {kTimeStamp, iftTimeStamp}, {kBoolean, iftBoolean},
 };
 
 }  // namespace
@@ -104,6 +107,17 @@
       aFld->FieldType = iftDoublePrecision;
       NextSymbol();
       if (Check(kPrecision)) NextSymbol();
+      return;
+    case kFloat:  // FLOAT [(precision)]
+      aFld->FieldType = iftFloat;
+      NextSymbol();
+      if (Sy != kSyLParen) return;
+      NextSymbol();
+      if (Check(kSyInteger)) {
+        if (IntVal > kMaxSingleDigits) aFld->FieldType = iftDoublePrecision;
+        NextSymbol();
+      }
+      if (Check(kSyRParen)) NextSymbol();
       return;
     case kNumeric:
     case kDecimal:
